The PaintScaled test paints an image of one opaque colour into one square rectangle, on a context whose user coordinates are the canvas pixels. An image painted upside down or mirrored would pass, and so would a rectangle that is wrongly taken as device pixels. Please cover these cases. A context that is moved and scaled beforehand should get the image where its user coordinates say. An image with a different colour in each quarter should land the right way up in a wide rectangle, with the canvas around it still white. Layout drawing depends on such placement.

The table-driven test runs each case's mEarlierDrawing on a fresh 20 by 20 white canvas, then calls PaintScaled with the fixed rectangle PMRect(5, 5, 15, 15). Each case carries a status and a single expected colour, mCentre. The "good context" case does nothing before painting, so user coordinates and canvas pixels are the same thing there. The other cases put the context into an error, so they say nothing about where a successful painting lands.

That leaves two properties of PaintScaled unguarded. Its header says that the target is in the context's user coordinates and that the image is scaled to fill it. Under an identity transformation, an implementation that ignored the transformation would pass. And because SolidImage gives one opaque colour, flipping or mirroring it changes no pixel at all.

The first gap fits the existing table. A context that has been translated and scaled is simply another state left by mEarlierDrawing, so a new row is the natural place. The row needs its own rectangle, though, because 5 to 15 in scaled coordinates would fall somewhere else. I give Case an mTarget member at the end, with PMRect(5, 5, 15, 15) as its default member initializer. The existing rows then keep their text and their rectangle, and the PaintScaled call reads c.mTarget instead of the literal.

For the new row I translate by (10, 10), scale by 5 and paint into PMRect(-1, -1, 1, 1). Mapped to the canvas, that is again 5 to 15 in both directions, so the expectations shared by the cases should hold unchanged. If PaintScaled ignored the transformation, the image would cover only -1 to 1 on the canvas, and the centre would be 0xFFFFFF instead of 0x3366CC. With the present identity-only case, the same mistake still gives 0x3366CC.

Orientation needs a different image and several sampled pixels, which would not suit a table with one mCentre per case. I therefore write a second test with its own helper, QuarteredImage, which takes the four colours in reading order. The rectangle there is PMRect(10, 5, 30, 15) on a 40 by 20 canvas, twice as wide as it is high, so a square image has to be stretched. Keeping the image's proportions instead, by centring a 10 by 10 square in the rectangle, would leave white at the sampled columns 14 and 25, so the test covers the stretching as well as orientation and placement.

Exact colour comparisons are risky next to a smoothing filter, and this decides the image size. With one pixel per quarter, a sample could pick up a trace of the neighbouring colour from a small rounding in the matrix. I make the image 4 by 4, so each quarter is a 2 by 2 block, and sample near the middle of each block. Pixel (14, 7) has its centre at (14.5, 7.5), which maps to (0.9, 1.0) in the image, between pixel centres of the same colour. Interpolation there should give that colour exactly.

As an example, the top left colour is 0xCC3333 and the bottom left is 0x3333CC. Pixel (14, 7) must read 0xCC3333; an upside-down painting would give 0x3333CC, and a mirrored one 0x33CC33. A solid image gives the same value in all three situations. For the surroundings I sample (5, 10), (35, 10), (20, 2) and (20, 17), one on each side. They lie at least two whole pixels away from the rectangle, so the test does not depend on how the edges are smoothed.

The new test also asserts that the context is still in CAIRO_STATUS_SUCCESS before the pixels are read, so a failed painting is reported as such and not as a set of odd colours. It draws no text, so the font caches that the first test releases through ResetDrawingCaches should not matter to it. The error cases keep their statuses and colours, and no existing check is relaxed. Only the tests change, since the header already promises this behaviour.

@@ -8,6 +8,23 @@
 #include <functional>
 
 namespace {
+
+// A 4 × 4 image whose quarters (2 × 2 pixels each) have these opaque colours, 0xRRGGBB: top
+// left, top right, bottom left, bottom right.
+host::DecodedImage QuarteredImage(const uint32 (&colours)[4])
+{
+    host::DecodedImage image;
+    image.mWidth = 4;
+    image.mHeight = 4;
+    image.mRGBA.assign(16 * 4, 255);
+    for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+        const uint32 colour = colours[(pixel / 8) * 2 + (pixel % 4) / 2];
+        image.mRGBA[pixel * 4] = static_cast<uchar>(colour >> 16);
+        image.mRGBA[pixel * 4 + 1] = static_cast<uchar>(colour >> 8);
+        image.mRGBA[pixel * 4 + 2] = static_cast<uchar>(colour);
+    }
+    return image;
+}
 
 // A 2 × 2 image of one opaque colour.
 host::DecodedImage SolidImage(uchar red, uchar green, uchar blue)
@@ -36,9 +53,17 @@
         std::function<void(cairo_t*)> mEarlierDrawing;
         cairo_status_t mStatus;
         uint32 mCentre;  // 0xRRGGBB
+        // In the context's user coordinates; pixels 5 to 15 of the canvas in every case.
+        PMRect mTarget = PMRect(5, 5, 15, 15);
     };
     const Case cases[] = {
         {"good context", [](cairo_t*) {}, CAIRO_STATUS_SUCCESS, 0x3366CC},
+        {"moved and scaled context",
+         [](cairo_t* context) {
+             cairo_translate(context, 10, 10);
+             cairo_scale(context, 5, 5);
+         },
+         CAIRO_STATUS_SUCCESS, 0x3366CC, PMRect(-1, -1, 1, 1)},
         {"restore without save", [](cairo_t* context) { cairo_restore(context); },
          CAIRO_STATUS_INVALID_RESTORE, 0xFFFFFF},
         {"text holding U+FFFE",
@@ -56,7 +81,7 @@
         host::CairoContextPtr context;
         ASSERT_TRUE(host::NewCanvas(20, 20, RGBColor{1.0, 1.0, 1.0}, canvas, context));
         c.mEarlierDrawing(context.get());
-        host::PaintScaled(context.get(), image.get(), PMRect(5, 5, 15, 15));
+        host::PaintScaled(context.get(), image.get(), c.mTarget);
         EXPECT_EQ(cairo_status(context.get()), c.mStatus);
         context.reset();
         const host::RGBRaster pixels = host::ReadRGB(canvas.get());
@@ -68,4 +93,29 @@
     host::ResetDrawingCaches();
 }
 
+// A square image painted into a wide rectangle lands there the right way up, and the canvas
+// around the rectangle keeps its colour. The pixels looked at lie well inside a quarter or well
+// outside the rectangle, where the filter mixes no colours.
+TEST(CairoPicturesTest, PaintScaledKeepsTheImageUprightInAWideRectangle)
+{
+    const uint32 colours[4] = {0xCC3333, 0x33CC33, 0x3333CC, 0xCCCC33};
+    const host::CairoSurfacePtr image = host::NewSurfaceOf(QuarteredImage(colours));
+    ASSERT_TRUE(image);
+    host::CairoSurfacePtr canvas;
+    host::CairoContextPtr context;
+    ASSERT_TRUE(host::NewCanvas(40, 20, RGBColor{1.0, 1.0, 1.0}, canvas, context));
+    host::PaintScaled(context.get(), image.get(), PMRect(10, 5, 30, 15));
+    ASSERT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS);
+    context.reset();
+    const host::RGBRaster pixels = host::ReadRGB(canvas.get());
+    EXPECT_EQ(pixels.PixelAt(14, 7), colours[0]) << std::hex << pixels.PixelAt(14, 7);
+    EXPECT_EQ(pixels.PixelAt(25, 7), colours[1]) << std::hex << pixels.PixelAt(25, 7);
+    EXPECT_EQ(pixels.PixelAt(14, 12), colours[2]) << std::hex << pixels.PixelAt(14, 12);
+    EXPECT_EQ(pixels.PixelAt(25, 12), colours[3]) << std::hex << pixels.PixelAt(25, 12);
+    EXPECT_EQ(pixels.PixelAt(5, 10), 0xFFFFFFu) << std::hex << pixels.PixelAt(5, 10);
+    EXPECT_EQ(pixels.PixelAt(35, 10), 0xFFFFFFu) << std::hex << pixels.PixelAt(35, 10);
+    EXPECT_EQ(pixels.PixelAt(20, 2), 0xFFFFFFu) << std::hex << pixels.PixelAt(20, 2);
+    EXPECT_EQ(pixels.PixelAt(20, 17), 0xFFFFFFu) << std::hex << pixels.PixelAt(20, 17);
+}
+
 }  // namespace
